Any wait on a CLocalMutex or CLocalEvent that is not satisfied at once blocks on its condition variable, even when the lock would be free a few microseconds later. For short contention, sleeping and waking can cost more than the wait itself. Please add an environment setting, GDI_LOCAL_SPIN, giving the microseconds of real time a wait may poll before it blocks, capped at 10000. Unset, negative or malformed values must keep today's behaviour. Polling must not extend a time-out, a wait of 0 must still poll once, and GetWaiters must count only blocked threads.

WaitOnAdapterClock has only two outcomes for a condition that does not hold yet. With a waitMs of 0 it returns false, and with any other value it goes straight to cv.wait or cv.wait_until. Both CLocalMutex::Lock and CLocalEvent::Wait go through it, so a thread that misses a lock by a few microseconds normally sleeps in the kernel and has to be woken again. The header describes these objects as a call context's lock and its finished event. A call context's lock is probably held only briefly, which is the case where that round trip is out of proportion.

How long polling pays off depends on the machine and on what the lock guards, so I do not want to choose a number for everyone. A setting that is off by default fits better. The adapter's clock is already configured through GDI_TIME_SCALE in the environment, so GDI_LOCAL_SPIN follows the same pattern: it is read once, and a value that makes no sense falls back to the neutral one. The header stays as it is, and no caller has to pass anything new.

I read the value with std::strtol and require the whole text to be consumed. Unset, empty, negative or malformed text such as "2.5" gives 0, which means block at once. A positive value is limited to 10000 microseconds, so a mistyped large number cannot make a waiting thread burn a processor for seconds. A number too big for long needs no branch of its own, because strtol then returns the largest long and the limit brings it down.

The unit is real time, not time on the adapter's clock. GDI_TIME_SCALE shortens time-outs, but it does not make the holder of a lock execute its instructions faster, so scaling the polling period would defeat its purpose. The time-out itself must stay on the adapter's clock. I therefore compute the deadline before any polling begins, using the same conversion as today, and both the polling loop and the later cv.wait_until use that one deadline. If the deadline were computed after polling, every timed wait would grow by the polling period.

The polling loop has to release the std::mutex between checks, because Unlock, Set and Reset all need m_Guard to change the state. Each round unlocks, yields, locks again and evaluates ready. The yield gives the holder a chance to run even when it shares a processor with the polling thread. I prefer this to reading the state without the guard: m_Depth and m_bSignalled are plain members, so unguarded reads would be data races, and making them atomic would mean changing the header.

The transition from polling to blocking must not lose a wake-up. The loop always ends with the guard held and with ready just evaluated as false under that guard. The thread then enters the condition variable wait without releasing the guard in between. An Unlock or a Set that comes later must take the guard first, and by then the thread is registered on the condition variable. One that came earlier has already been seen by the last evaluation of ready.

The m_Waiters counter needs care. Lock increments it around the entire call to WaitOnAdapterClock, which is right while waiting and blocking are the same thing. With polling in between, GetWaiters would report a thread that is not blocked yet, although the header promises threads blocked in Lock and tests use it to wait until one is. Unlock would also notify with nobody asleep. I pass the counter into the wait and increment it only around the condition variable. Unlock can then skip notify_one while threads are merely polling, since they check again under the guard anyway. CLocalEvent has no such counter and passes nullptr.

Polling also affects who gets the lock. A polling thread runs already, so it usually beats a sleeping one that has just been notified. The lock makes no promise of order today, because a thread arriving at the right moment can take it ahead of a sleeper, but I do not want to make that much more common. A thread that finds blocked threads counted in m_Waiters therefore skips polling and blocks as well. If a poller does win against a notified sleeper, the sleeper's predicate is false and it sleeps again. It is still counted, so the next release notifies it.

The events need no special case. A manual-reset wait takes its copy of m_nSets before the wait starts, and its predicate compares against that copy. A Set followed by a Reset between two polls is therefore still noticed, just as it is between a notification and the wake-up. For an auto-reset event, whichever thread sees m_bSignalled under the guard consumes it, and a blocked thread that wakes to find it gone goes back to sleep.

Suppose another thread releases the lock 10 microseconds after Lock(1000) is called, with a time scale of 1. Under the present code the caller enters cv.wait_until and sleeps until m_Freed is notified. With GDI_LOCAL_SPIN set to 50 and no other thread blocked, it polls, will usually find m_Depth at 0 within its 50 microseconds, and returns PA_OK without ever being counted in m_Waiters. With the variable unset it takes the same path as today.

Now take Lock(1) with GDI_TIME_SCALE set to 1000 while the lock stays held. The wait is 1e6 divided by 1000, or 1000 nanoseconds, both today and afterwards. With GDI_LOCAL_SPIN at 50, polling stops at that deadline instead of after 50 microseconds. The following cv.wait_until finds its deadline passed, evaluates the predicate once more, and Lock returns PA_ERR_TIMEOUT. For PA_WAIT_FOREVER the deadline is the largest time point, so only the polling period limits the loop, and cv.wait takes over after it.

A test should set GDI_LOCAL_SPIN before the process performs its first wait that has to wait, because the value is read once. It should pin down that a held lock still answers -40, that a wait of 0 returns immediately, that GetWaiters reaches 1 once the polling period is over, and that a manual-reset event which is set and then reset during polling still returns 0. The release hook, which ChannelStateTest.cpp installs through its CFirstReleaseGate, is still called after each release that frees a lock, whether or not anyone is polling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,26 +22,78 @@
 std::mutex g_releaseHooksLock;
 std::vector<std::unique_ptr<TReleaseHook>> g_releaseHooks;
 
+// GDI_LOCAL_SPIN: for how many microseconds of real time a wait polls before
+// it blocks, a whole number. 0, which blocks at once, when unset, negative or
+// not one; more than kMaxSpinUs counts as kMaxSpinUs.
+constexpr long kMaxSpinUs = 10000;
+
+std::chrono::microseconds ReadLocalSpin() {
+  const char* text = std::getenv("GDI_LOCAL_SPIN");
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(value < kMaxSpinUs ? value : kMaxSpinUs);
+}
+
+// Read once, as the time scale.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = ReadLocalSpin();
+  return spin;
+}
+
 // Read once, as the adapter reads it.
 double TimeScale() {
   static const double scale = ReadGdiTimeScale();
   return scale;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// When a wait that starts now runs out on the adapter's clock.
+TClock::time_point Deadline(uint32_t waitMs) {
+  if (waitMs == PA_WAIT_FOREVER) return TClock::time_point::max();
+  double nanoseconds = static_cast<double>(waitMs) * 1e6 / TimeScale();
+  auto wait = std::chrono::nanoseconds(nanoseconds < 1.0 ? 1 : static_cast<int64_t>(nanoseconds));
+  return TClock::now() + wait;
+}
+
+// Polls ready for the spin time, but not past the deadline. The lock is let
+// go between two looks, and held again on return.
+template <class Ready>
+bool SpinUntilReady(std::unique_lock<std::mutex>& lock, TClock::time_point deadline, Ready ready) {
+  if (SpinTime().count() == 0) return false;
+  TClock::time_point end = TClock::now() + SpinTime();
+  if (deadline < end) end = deadline;
+  while (TClock::now() < end) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+    if (ready()) return true;
+  }
+  return false;
+}
+
 // Waits until ready holds or the time on the adapter's clock runs out; what
-// is ready at once is taken without reading the clock.
+// is ready at once is taken without reading the clock. blocked, unless null,
+// counts the threads asleep on cv; who finds some there does not poll, which
+// would mostly overtake them.
 template <class Ready>
 bool WaitOnAdapterClock(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t waitMs,
-                        Ready ready) {
+                        uint32_t* blocked, Ready ready) {
   if (ready()) return true;
   if (waitMs == 0) return false;
-  if (waitMs == PA_WAIT_FOREVER) {
+  const TClock::time_point deadline = Deadline(waitMs);
+  const bool othersBlocked = blocked && *blocked > 0;
+  if (!othersBlocked && SpinUntilReady(lock, deadline, ready)) return true;
+  bool held = true;
+  if (blocked) ++*blocked;
+  if (waitMs == PA_WAIT_FOREVER)
     cv.wait(lock, ready);
-    return true;
-  }
-  double nanoseconds = static_cast<double>(waitMs) * 1e6 / TimeScale();
-  auto wait = std::chrono::nanoseconds(nanoseconds < 1.0 ? 1 : static_cast<int64_t>(nanoseconds));
-  return cv.wait_until(lock, std::chrono::steady_clock::now() + wait, ready);
+  else
+    held = cv.wait_until(lock, deadline, ready);
+  if (blocked) --*blocked;
+  return held;
 }
 
 }  // namespace
@@ -53,9 +106,7 @@
     ++m_Depth;
     return PA_OK;
   }
-  ++m_Waiters;
-  bool free = WaitOnAdapterClock(m_Freed, guard, waitMs, [this] { return m_Depth == 0; });
-  --m_Waiters;
+  bool free = WaitOnAdapterClock(m_Freed, guard, waitMs, &m_Waiters, [this] { return m_Depth == 0; });
   if (!free) return PA_ERR_TIMEOUT;
   m_Owner = self;
   m_Depth = 1;
@@ -69,7 +120,8 @@
     if (--m_Depth > 0) return PA_OK;
     m_Owner = std::thread::id();
     // Told while the guard is held: a waiter that takes the lock may free
-    // it as soon as it has the guard.
+    // it as soon as it has the guard. A thread that still polls is not
+    // counted: it looks again under the guard before it blocks.
     if (m_Waiters > 0) m_Freed.notify_one();
   }
   if (const TReleaseHook* hook = g_releaseHook.load(std::memory_order_acquire)) hook->hook(hook->context, this);
@@ -114,7 +166,8 @@
 int16_t CLocalEvent::Wait(uint32_t waitMs) {
   std::unique_lock<std::mutex> guard(m_Guard);
   const uint32_t sets = m_nSets;
-  bool signalled = WaitOnAdapterClock(m_Changed, guard, waitMs, [&] {
+  // m_nSets also tells of a set that was reset again between two polls.
+  bool signalled = WaitOnAdapterClock(m_Changed, guard, waitMs, nullptr, [&] {
     return m_bSignalled || (m_bManualReset && m_nSets != sets);
   });
   if (!signalled) return PA_ERR_TIMEOUT;
